CStatusProgress scopes assume that the innermost one always ends first and that outer ones stay quiet meanwhile. If an outer scope ends early, the status bar shows a finished operation's text while the inner one still runs. If it is re-labelled or moved, it draws over the inner one, and its update is lost afterwards.

Let running scopes end, re-label and move in any order: the innermost keeps the bar, and outer updates appear once it ends. GetStackCount counts running outer scopes only; GetDepth may include an ended one. An early-ended scope keeps its own text and position.

The saved state of the outer scopes lives in two parallel vectors, g_statusTexts and g_statusPositions. Begin pushes what the bar currently shows onto both, and End takes the last element off both. Nothing in an element says which scope it belongs to. End simply assumes that the scope calling it is the one that is showing, so that the last element is the state to put back.

That assumption holds when scopes are plain local variables that end by leaving their block. It is not enforced, though, because End is public, and long operations such as the LandXML and raw data code call progress.End() explicitly. An operation that finishes its own scope while a nested one is still alive gets a wrong display, without any sign that something went wrong.

Take three scopes labelled "A", "B" and "C", started in that order, so the stack holds the texts "A" and "B". If the scope of "A" ends first, End pops the last element, which is "B", and writes "B" to the bar although "C" is still working. When "C" ends next, it pops "A" and shows the text of an operation that is already over, while "B" is still running. Under the new lines, the first End leaves "C" on the bar, and the end of "C" brings back "B".

The same lack of ownership affects updates. When a running scope calls Begin again, the branch for g_statusScopeActive && active calls show() and overwrites g_shownText, whether or not that scope has the bar. Suppose an outer scope labelled "Reading" stands at 40 and an inner one labelled "Points" stands at 10. Calling outer.Begin("Writing") puts "Writing" over "Points" now, yet the saved element still says "Reading", so that old text returns when the inner scope ends. With the change the bar stays on "Points" and then goes to "Writing".

SetPercent behaves likewise. In the same situation, outer.SetPercent(60) moves the bar to 60 although the inner scope stands at 10, and the end of the inner scope puts the bar back to the saved 40. The value of 60 is shown at the wrong moment and lost at the right one. I want the bar to stay at 10 and to move to 60 when the outer scope shows again.

The file already has what is needed to identify the owner. Begin sets depth to the stack size after its own push, so the next scope to begin pushes this scope's state at exactly the index depth. A running scope is therefore covered precisely when depth is less than the stack size, and its saved state is the element at that index. When the two are equal, the scope has the bar. IsCovered can be one comparison, with no new member in the class.

This only works while no element changes its index. Erasing an ended scope's element from the middle would shift the ones above it, and the depth of the scopes that own them would then be wrong. Storing scope pointers beside the texts would allow erasing, but it would put addresses of short-lived objects into global state, which then needs care about lifetimes. I prefer to mark the element as ended and leave it in place, so that elements leave the stack only from the top.

So the two vectors become one vector of SavedStatus with a text, a position and an ended flag. A third parallel vector would also do, but three containers that have to be pushed and popped in step are easier to get wrong than one. End on a covered scope sets the flag and returns without touching the frame. End on the scope with the bar first drops ended elements from the top, and then restores the last remaining one, if there is any.

If every outer scope has already ended, dropping the marked elements empties the stack, and End goes on to the case where nothing is left to restore. That is the case an outermost scope reaches today, so the progress control should go away when the last running scope ends, whichever scope that is. A scope that ended early can also begin again while the inner one runs: it pushes the inner state and takes a new depth above it, so its old marked element does no harm.

GetStackCount needs attention, since it returns the vector size and a marked element still occupies a slot. Today the count falls as soon as an outer scope ends, and I keep that by counting only the elements that are not ended. The depth assignment must go on using the full size, because it is an index. The consequence is that a scope begun while an ended element still waits below gets a depth that includes it: 2 instead of 1 after one early end of the outermost of two scopes.

An early End also stops copying foreign values into the scope. At present End overwrites position and text with whatever it pops, which for an outer scope that ends first may be the state of a different scope. With the change GetText and GetPosition on such a scope go on returning its own values. A scope that ends in the usual order still takes over the restored text and position, because that part of End works as before.

I leave the step filter in SetPercent where it is, ahead of the covered check. A covered scope at 40 that is told 41 is ignored, just as it is when it has the bar, so the rule about steps smaller than 2 does not depend on nesting. Re-labelling does not move the bar today either, so a covered re-label replaces only the saved text and leaves the saved position alone. A text given by string id needs no separate handling, as newText already holds the text to be saved.

Tests should cover the usual nesting first, with unchanged frame calls for an inner scope that ends before the outer one. Then I would pin the three-scope case with "A" ending first, checking that the frame receives nothing at that point, that GetStackCount goes from 2 to 1, and that "B" comes back after "C". Two more cases should re-label and move a covered scope, expecting no frame call until the inner scope ends, and then "Writing" and 60. A last one should end the outer of two scopes first and check that its text never returns and that IsAnyScopeActive is false once both have ended.

@@ -3,13 +3,36 @@
 #include "core/ResourceStrings.h"
 #include "platform/StatusBarHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 bool g_statusScopeActive = false;
-std::vector<std::string> g_statusTexts;
-std::vector<int32_t> g_statusPositions;
+
+// What a covered scope shows again once the scopes inside it have ended. The entry of a scope
+// stands at the index that is the scope's depth, so entries leave the stack only from the top.
+struct SavedStatus {
+    std::string text;
+    int32_t position;
+    // The scope ended while an inner one still ran: its text must not come back.
+    bool ended;
+};
+std::vector<SavedStatus> g_savedStatuses;
+
+// True for a running scope of this depth while an inner scope has the status bar.
+bool IsCovered(int32_t depth)
+{
+    return depth < int32_t(g_savedStatuses.size());
+}
+
+// Drops the entries of ended scopes from the top, down to the innermost scope still running.
+void DropEndedStatuses()
+{
+    while (!g_savedStatuses.empty() && g_savedStatuses.back().ended)
+        g_savedStatuses.pop_back();
+}
 
 // What the status bar shows now, so that an inner scope can put it back when it ends.
 std::string g_shownText;
@@ -46,16 +69,20 @@
             frame->SetStatusMessage(newText);
     };
     if (g_statusScopeActive && active) {
-        show();
-        g_shownText = newText;
+        if (IsCovered(depth)) {
+            // An inner scope has the status bar: the new text waits until this scope shows again.
+            g_savedStatuses[std::size_t(depth)].text = newText;
+        } else {
+            show();
+            g_shownText = newText;
+        }
         position = 0;
         return;
     }
     if (g_statusScopeActive) {
         // Save what the outer scope shows, not this scope's own (empty) text, so the outer
         // operation gets its text back when this one ends.
-        g_statusTexts.push_back(g_shownText);
-        g_statusPositions.push_back(g_shownPosition);
+        g_savedStatuses.push_back({g_shownText, g_shownPosition, false});
     } else {
         // A fresh progress bar starts at 0.
         g_shownPosition = 0;
@@ -64,7 +91,8 @@
     g_shownText = newText;
     position = 0;
     text = newText;
-    depth = int32_t(g_statusTexts.size());
+    // Also the index at which a further scope saves what this one shows; ended entries count.
+    depth = int32_t(g_savedStatuses.size());
     g_statusScopeActive = true;
     active = true;
 }
@@ -87,8 +115,13 @@
     if (active && frame) {
         if (std::abs(int64_t(position) - value) < 2)
             return;
-        frame->SetProgressPos(value);
-        g_shownPosition = value;
+        if (IsCovered(depth)) {
+            // An inner scope has the progress bar: this position shows when that one ends.
+            g_savedStatuses[std::size_t(depth)].position = value;
+        } else {
+            frame->SetProgressPos(value);
+            g_shownPosition = value;
+        }
     }
     position = value;
 }
@@ -99,11 +132,17 @@
     if (!active)
         return;
     active = false;
-    if (!g_statusTexts.empty()) {
-        position = g_statusPositions.back();
-        g_statusPositions.pop_back();
-        text = std::move(g_statusTexts.back());
-        g_statusTexts.pop_back();
+    if (IsCovered(depth)) {
+        // An inner scope still has the status bar: leave it alone, and only keep this scope's
+        // text from coming back later.
+        g_savedStatuses[std::size_t(depth)].ended = true;
+        return;
+    }
+    DropEndedStatuses();
+    if (!g_savedStatuses.empty()) {
+        position = g_savedStatuses.back().position;
+        text = std::move(g_savedStatuses.back().text);
+        g_savedStatuses.pop_back();
         if (frame) {
             frame->SetStatusMessage(text);
             frame->SetProgressPos(position);
@@ -122,7 +161,9 @@
 
 int32_t CStatusProgress::GetStackCount()
 {
-    return int32_t(g_statusTexts.size());
+    // The entry of an ended scope may still wait below a running one; it does not count.
+    return int32_t(std::count_if(g_savedStatuses.begin(), g_savedStatuses.end(),
+                                 [](const SavedStatus& saved) { return !saved.ended; }));
 }
 
 bool CStatusProgress::IsAnyScopeActive()
